The start-up load tests judge the stored window placement too narrowly. When an off-screen placement is replaced, the fields behind it in the record are not compared, so damage to them would pass. The test for a frame on another screen compares only the placement, and its second load runs over the first one's result. Also wanted are cases for a stored value that ends between two placement fields, for frames that touch or just clear the edges of a secondary screen, and for saving after a placement was replaced. Existing checks must stay at least as strict, and the program itself stays unchanged.

The test that walks through kPlacements stores a record, loads it and then makes two comparisons. The first covers the bytes of windowPlacement. The second covers the record from its start up to offsetof(UserProfileStruct, windowPlacement). Nothing in that loop looks at the bytes behind the placement, although the load can damage them as easily as the ones in front.

Take the row with x 0, y 100, width 800 and height 600, which touches the left edge and is therefore invalid. The expected placement is the proposed one: x 64, y 48, width 1024 and height 768. Suppose the replacement wrote four bytes too many. It would then overwrite comTimeout, the field that directly follows the placement in the record. Both present comparisons would still succeed, because neither of them reaches that field.

With the new lines the same row builds the complete expected record: the stored one, with Proposed() in place of its windowPlacement. The comparison then runs over all of it, so the overwritten comTimeout is a failure. For a valid row the stored record itself is the expectation, so an unwanted change behind a kept placement is caught as well.

The test for a placement on another screen has a related weakness. It calls LoadProfileAtStartup directly, because Load has no way to pass screens. Load closes the profile and clears g_profile before loading, and these two direct calls skip both steps. The second call therefore starts with the profile still open and with g_profile already filled by the first call.

This matters because leftovers can hide a fault. If the second load replaced the placement but neither filled in the defaults nor took the stored record, the other fields would still hold the right values from the first load. The present test would not notice in any case, since it compares only windowPlacement after each call. Clearing the record first and comparing all of it closes both holes together.

I therefore give Load two optional parameters, the screens and their count, with the same defaults as LoadProfileAtStartup. The tests that call Load() without arguments keep their meaning. The alternative is to repeat CloseProfile and memset in the screen test, but that copies the fixture's preparation to a place where it can drift away from the original.

For the comparison I add a fixture helper that returns a testing::AssertionResult. The existing Same would give the right verdict, but a failed memcmp over the whole record only says false. The helper reports the offset of the first differing byte and both values, and the offset leads straight to the field. I leave Same alone, because comparisons of part of the record still need it.

In the screen test I also store a frame on a screen to the left of the primary one, whose coordinates are negative. The frame at x -1000 with width 900 ends at -100, inside a screen that spans -1024 to 0. Both screens go into one array, so the left frame is kept only if the load looks past the first entry. Each frame is then loaded again without extra screens and must give way to the proposed placement.

A stored value can also end in the middle of the placement. The rule for short values is that they replace only their first bytes, so the placement then mixes stored and proposed fields. I want a case for each of the ends after flags, height, width, y and x. The expected record is the defaults with exactly that many bytes copied from the pattern record.

Those mixtures have to be usable frames, or the placement check would replace them and the case would test something else. The stored rectangle is x 100, y 80, width 800, height 600. With only the height taken, the frame is at x 64, y 48 with width 1024 and height 600, which fits in 1920 by 1080. The other four mixtures fit too. I leave out a mixture that falls off the screen, because what the load does with it still has to be checked.

The PlacementOnAScreen table needs rows at the exact edges of a secondary screen. The neighbouring rows on the right screen start at W + 100 and keep a wide distance from its borders. With W at 1920, the accepted frame at x 2020 with width 800 ends at 2820, far from the screen's right edge at 3200. A comparison that wrongly allowed equality would accept that frame just the same.

The new rows separate the two comparisons. A frame at x W + 1 with width 1278 ends at 3199 and is valid, while width 1279 ends at 3200 and is not. The top edge gets the same pair: y 201 with height 1022 ends at 1223, and height 1023 reaches 1224. For the left screen, a frame that ends at x -1 is valid and one that ends at x 0 is not. Frames that start exactly on a left or bottom edge are rejected.

One consequence of the replacement deserves its own test. After an off-screen frame was replaced, UM_SAVESETTINGS writes the whole live record, so the proposed placement is what the file holds from then on. If the other screen is present at the next start, the old frame must not return. The test stores a frame at W + 50, loads without that screen, saves, and loads again with it. It expects the stored record with Proposed() as its placement.

None of this asks for a change in the program. The expectations rest on the documented load and save rules, and the loader probably meets them already, but the tests still have to be run to confirm that. The two comparisons that go away in the kPlacements loop are both contained in the comparison of the complete record, and the same holds for the two placement comparisons in the screen test. No existing expectation becomes weaker.

@@ -41,10 +41,21 @@
     ScratchDir dir_;
     CurrentDir cwd_{dir_.path()};
 
-    void Load() {
+    // Each load starts with the profile closed and the live record cleared.
+    void Load(const ScreenArea *screens = nullptr, size_t screenCount = 0) {
         CloseProfile();
         std::memset(&g_profile, 0, sizeof g_profile);
-        LoadProfileAtStartup(Proposed(), W, H);
+        LoadProfileAtStartup(Proposed(), W, H, screens, screenCount);
+    }
+    // Compares the whole live record and names the first byte that differs.
+    static testing::AssertionResult LiveRecordIs(const UserProfileStruct &expected) {
+        const auto *live = reinterpret_cast<const unsigned char *>(&g_profile);
+        const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+        for (size_t i = 0; i < sizeof expected; ++i)
+            if (live[i] != want[i])
+                return testing::AssertionFailure() << "byte " << i << " of the record is "
+                                                   << int(live[i]) << ", not " << int(want[i]);
+        return testing::AssertionSuccess();
     }
     static bool Same(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n) == 0; }
 };
@@ -68,6 +79,31 @@
         << "function keys, placement, time-outs and the rest keep their defaults";
     EXPECT_STREQ(g_profile.functionKeys[0].text, "n/a");
     EXPECT_EQ(g_profile.bufferLength, 512);
+}
+
+// The placement then mixes stored and proposed fields; each mixture here is a usable frame.
+TEST_F(ProfileLoad, AValueEndingInsideThePlacementReplacesOnlyItsFirstFields) {
+    struct Case {
+        const char *lastField;
+        size_t size;
+    };
+    constexpr size_t start = offsetof(UserProfileStruct, windowPlacement);
+    const Case cases[] = {
+        {"flags", start + offsetof(WindowPlacement, height)},
+        {"height", start + offsetof(WindowPlacement, width)},
+        {"width", start + offsetof(WindowPlacement, y)},
+        {"y", start + offsetof(WindowPlacement, x)},
+        {"x", start + offsetof(WindowPlacement, insertBehind)},
+    };
+    const UserProfileStruct r = PatternRecord();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lastField);
+        Store(&r, c.size);
+        Load();
+        UserProfileStruct expected = Defaults();
+        std::memcpy(&expected, &r, c.size);
+        EXPECT_TRUE(LiveRecordIs(expected));
+    }
 }
 
 TEST_F(ProfileLoad, ALongValueIsCutAtTheRecordsSize) {
@@ -171,6 +207,17 @@
         {W - 100, 300, 800, 600, false}, // across two screens, inside neither
         {W + 1400, 300, 800, 600, false}, {100, H + 100, 800, 600, false},
         {W + 100, 300, 100, 600, false}, // on a screen, but too narrow to use
+        // The edges of the right screen: x from W to W + 1280, y from 200 to 1224.
+        {W, 300, 800, 600, false},        // touches the left edge
+        {W + 1, 300, 1278, 600, true},    // ends just before the right edge
+        {W + 1, 300, 1279, 600, false},   // touches it
+        {W + 100, 200, 800, 600, false},  // touches the bottom edge
+        {W + 100, 201, 800, 1022, true},  // ends just below the top edge
+        {W + 100, 201, 800, 1023, false}, // touches it
+        // The edges of the left screen: x from -1024 to 0, y from 0 to 768.
+        {-1024, 100, 800, 600, false}, // touches the left edge
+        {-1023, 1, 1022, 766, true},   // just inside all four edges
+        {-1023, 1, 1023, 766, false},  // touches the primary screen
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
@@ -180,16 +227,20 @@
 }
 
 TEST_F(ProfileLoad, AStoredPlacementOnAnotherScreenIsKept) {
-    const ScreenArea right = {W, 0, 1280, 1024};
-    UserProfileStruct r = PatternRecord();
-    r.windowPlacement = Placement(W + 50, 60, 900, 700);
-    Store(&r, sizeof r);
-    LoadProfileAtStartup(Proposed(), W, H, &right, 1);
-    EXPECT_TRUE(Same(&g_profile.windowPlacement, &r.windowPlacement, sizeof r.windowPlacement));
-    LoadProfileAtStartup(Proposed(), W, H);
-    const WindowPlacement proposed = Proposed();
-    EXPECT_TRUE(Same(&g_profile.windowPlacement, &proposed, sizeof proposed))
-        << "off the only screen";
+    const ScreenArea beside[] = {{W, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+    const WindowPlacement frames[] = {Placement(W + 50, 60, 900, 700),
+                                      Placement(-1000, 60, 900, 700)};
+    for (const WindowPlacement &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at x " << frame.x);
+        UserProfileStruct r = PatternRecord();
+        r.windowPlacement = frame;
+        Store(&r, sizeof r);
+        Load(beside, 2);
+        EXPECT_TRUE(LiveRecordIs(r));
+        Load();
+        r.windowPlacement = Proposed();
+        EXPECT_TRUE(LiveRecordIs(r)) << "off the only screen";
+    }
 }
 
 TEST_F(ProfileLoad, AStoredPlacementOffTheScreenIsReplacedByTheProposedOne) {
@@ -202,10 +253,10 @@
         r.windowPlacement.height = c.height;
         Store(&r, sizeof r);
         Load();
-        const WindowPlacement expected = c.valid ? r.windowPlacement : Proposed();
-        // All 36 bytes: flags and handles go with the rectangle.
-        EXPECT_TRUE(Same(&g_profile.windowPlacement, &expected, sizeof expected));
-        EXPECT_TRUE(Same(&g_profile, &r, offsetof(UserProfileStruct, windowPlacement)));
+        // All 36 bytes: flags and handles go with the rectangle, the fields on either side stay.
+        if (!c.valid)
+            r.windowPlacement = Proposed();
+        EXPECT_TRUE(LiveRecordIs(r));
     }
 }
 
@@ -217,6 +268,18 @@
     CloseProfile();
     Load();
     EXPECT_TRUE(Same(&g_profile, &r, sizeof r));
+}
+
+TEST_F(ProfileLoad, ASaveAfterAReplacedPlacementStoresTheProposedOne) {
+    const ScreenArea right = {W, 0, 1280, 1024};
+    UserProfileStruct r = PatternRecord();
+    r.windowPlacement = Placement(W + 50, 60, 900, 700);
+    Store(&r, sizeof r);
+    Load();
+    ServeRequest(UM_SAVESETTINGS, 0, 0);
+    Load(&right, 1); // the screen is back, the frame once stored for it is not
+    r.windowPlacement = Proposed();
+    EXPECT_TRUE(LiveRecordIs(r));
 }
 
 TEST_F(ProfileLoad, SaveAnswersTheRequester) {
